The tests that feed the proof capture a made-up screenshot answer each spell out the relay's reply as JSON text packed inside JSON text, with hand-written escaping, and then run the capture themselves. The few values that matter to each case are hard to pick out and easy to mistype. Make these cases state just the picture they give the capture, keeping every check as it is.

Three times in this file a test scripts `desktop_screenshot_base64` with a raw string literal and calls `shot::capture_zeziru_background()` on the next line. The relay's `output` field holds JSON as a string, so each literal contains a second JSON object with every quote escaped. One test even needs a comment to explain the quoting. The facts under test, such as a size of 160 by 28 or a missing height, are buried in that escaping. A misplaced backslash would also break the reply rather than the case it is meant to describe.

The three uses differ only in the picture object. The operation name, the status 200, the `success` member and the capture that follows are the same each time. I therefore put the whole sequence into one function in the anonymous namespace, `capture_answered_with`, which takes the `LiveStandin` and the picture as a `json` value. It serialises the picture, places that text under `output`, serialises the reply, scripts it and returns the capture's result. A function that only built the reply text would remove the escaping, but it would leave the operation name and the script-then-capture pair repeated. Plain constants for the replies would only move the escaped text elsewhere.

For the minimised case, the present literal carries an `output` string that parses to an object with `image` "iVBORw0KGgo=", `width` 160 and `height` 28. With the function, the test passes those three members directly, and `picture.dump()` produces a string that parses to the same object. The expectations on `proofUnavailable` and `reason` can stay untouched. For the last case, the literal whose `output` holds only `base64` "QUJD" becomes a picture with that one member, and the test still expects `image` to be "QUJD" and `width` to be null.

The reply text is not byte for byte the same. `nlohmann::json` writes object members in sorted order, so `output` comes before `success`, and `height` before `image` and `width`. That has no effect on a reader that parses the JSON and looks members up by name, which is probably how the capture reads it. The single-member picture deserves a second look, because a braced list can become an array in this library. A list whose elements are all pairs starting with a string becomes an object, so `{{"base64", "QUJD"}}` serialises as an object with one member. `machine_with` already receives its extra settings in the same form.

A `Scripted` answer applies to one call by default, and the function keeps that default. The base64 test can therefore call it twice on the same stand-in, with each capture getting its own picture, as it does today. The explanation of the nested JSON moves next to the function, where it is now true once for all callers, while the remark about the 160 by 28 size stays with its test. No new test is needed, since the existing expectations already pin down both the refused sizes and the accepted picture without a size.

@@ -16,6 +16,15 @@
   std::vector<std::string> states;
   for (const auto& call : s->relay_calls("desktop_set_window_state")) states.push_back(call.args.value("state", ""));
   return states;
+}
+
+// Takes a proof capture for which the relay answers the next screenshot with `picture` instead of
+// a real one. The relay's output field is itself JSON packed in a string, so the picture is
+// serialised on its own first and then again as part of the reply.
+json capture_answered_with(LiveStandin& s, const json& picture) {
+  const json reply = {{"success", true}, {"output", picture.dump()}};
+  s->script("desktop_screenshot_base64", {200, reply.dump()});
+  return shot::capture_zeziru_background();
 }
 }  // namespace
 
@@ -81,12 +90,9 @@
 
 TEST(ProofShot, StillMinimisedGivesNoPicture) {
   LiveStandin s(machine_with({"ADDevelop"}));
-  // The relay's output field is itself JSON packed in a string, hence the doubled quoting. The
-  // scripted size of 160 by 28 is that of a minimised window, although the relay reports success
-  // and includes an image.
-  s->script("desktop_screenshot_base64",
-            {200, R"({"success":true,"output":"{\"image\":\"iVBORw0KGgo=\",\"width\":160,\"height\":28}"})"});
-  const json shot = shot::capture_zeziru_background();
+  // The scripted size of 160 by 28 is that of a minimised window, although the relay reports
+  // success and includes an image.
+  const json shot = capture_answered_with(s, {{"image", "iVBORw0KGgo="}, {"width", 160}, {"height", 28}});
   EXPECT_EQ(shot["proofUnavailable"], true);
   EXPECT_EQ(shot["reason"],
             "the Zeziru window is minimized (captured 160x28) \u2014 Windows does not render a minimized window, so "
@@ -102,11 +108,9 @@
 // as null.
 TEST(ProofShot, PictureUnderBase64AndMissingHeight) {
   LiveStandin s(machine_with({"ADDevelop"}));
-  s->script("desktop_screenshot_base64", {200, R"({"success":true,"output":"{\"base64\":\"QUJD\",\"width\":120}"})"});
-  const json shot = shot::capture_zeziru_background();
+  const json shot = capture_answered_with(s, {{"base64", "QUJD"}, {"width", 120}});
   EXPECT_NE(shot["reason"].get<std::string>().find("(captured 120x0)"), std::string::npos) << shot;
-  s->script("desktop_screenshot_base64", {200, R"({"success":true,"output":"{\"base64\":\"QUJD\"}"})"});
-  const json plain = shot::capture_zeziru_background();
+  const json plain = capture_answered_with(s, {{"base64", "QUJD"}});
   EXPECT_EQ(plain["image"], "QUJD");
   EXPECT_EQ(plain["width"], nullptr);
 }
